The tests for settling written values start from a whole equation text. Two other supported routes have no coverage here: an equation opened for a text export from a header text plus content built through the reader, and a loaded tree handed straight to `SetContentForText`. Either could start writing a different text, or stop falling back to the full layout, unnoticed. Please cover both routes with the settled contents and the frame shape contents the tests already use, and add a fence inside a phantom and a root inside a fence to the settled contents.

These tests guard one promise: an equation opened only for its text is written exactly as the laid-out equation is. `EquationText` always puts the information block, the setting block and `\CONTENT{...}` into one string. The cases therefore start from a whole text, and that is only one of the routes into the settling code.

The second route is the overload of `EditorOpenedEquation` that takes a header text and a `ContentBuilder`. Its declaration promises the same equation, and the same reasons for a failure, as opening the header followed by the content. It also takes the same `OpenLayout` argument. A caller that holds its content in memory relies on that promise without ever producing a text it could compare against.

The third route is `SetContentForText` itself. It is declared to make a tree the content of an equation and then either settle the written values or lay the tree out in full, depending on whether some value needs measuring. The opening for a text export probably ends in this function. If only the opening is tested, a failure does not tell whether the settling or the code around it is at fault.

Both routes should run over the contents that exist already, because those bodies were picked for values the layout changes. `kSettledCases` is at namespace scope and can be looped over again as it is. The frame shape contents are not reusable: they sit in an anonymous struct array inside `AWrittenValueOnlyMeasuringSettlesLaysTheEquationOut`. I move them to a named `MeasuringCase` struct and a `kMeasuringCases` table next to the settled ones, with names, bodies and `measured` values unchanged.

Copying the seven frame shape rows into each new test would avoid the move, but the copies would drift as soon as somebody adds a row to one of them. With a shared table, a new body is checked on all the routes at once. The existing test keeps its loop and only takes its rows from the new place.

The builder route needs the header without the content. I split the front of `EquationText` into `HeaderText`, and `EquationText` appends `\CONTENT{`, the body and the closing brace to it. For `glyphVectorAccents` true, `HeaderText` gives `\INFORMATION{\VERSION(7,2,3)}\SETTING{\VECACC(1)\NOUCVAR(0)}`. For the body `\B{\C(x)}`, `EquationText` still returns that header followed by `\CONTENT{\B{\C(x)}}`, which is the same string as today, so no existing case reads anything new.

For the builder I use `eq_load_first_item`, which is declared to read the first item of a text the way a content block reads its root. Assembling nodes by hand with `NewBox` and `BuildTemplate` would exercise more of the reader, but it would need a second description of every body. It would also mix the reader's builders into a test about settling. Reading the body through the reader keeps the question narrow: does the content get the same treatment when no whole text exists?

The direct route needs a tree that is loaded but not yet set as content. `WrittenAsRead` already does the loading, with `eq_load` followed by `eq_load_style_copy`. I take those two calls out into `LoadedRoot`, so that `WrittenAsRead` and the new test load in one way. The style copy has to come before the settling, because it carries the `\VECACC` value into the equation, and the harpoon cases depend on that value.

What to compare against deserves some care in the direct test. I could compare with the equation the editor opens in full, but the editor may give its equation a different view rate, and several settled cases concern sizes at the view size. So I make two equations alike from `ContentToFollow`, load the same text into both, lay one out with `SetContent(root, 1)` and give the other to `SetContentForText`. Any difference between the two written texts then comes from the settling alone.

Equal texts are not enough, because a version that always laid the tree out would pass that comparison too. Both new tests therefore check `EQF_CALCED` on the root against the expected outcome, which is false for every settled case and the `measured` value for the frame shape cases. The direct test also checks that the fully set equation does carry the flag, so the comparison cannot quietly become one between two trees that were never laid out.

Two rows show both sides. For `\B{\T(1,0){\B{\C(x)}\V(38,3)}}`, a frame shape used as a fence, `measured` is true, so the root must be laid out on both new routes. For `\B{\T(57){\B{\C(x)}\V(38,3)}}`, the same shape in a framed box, `measured` is false and the root must stay without the flag. In either case the text has to match the laid-out one. Today these rows are reached only through the table local to one test.

I also add two settled contents, because most of the present ones put the template directly in the outer box. One is the fence with wrongly sized members inside `\VP{...}`. The frame shape rows already show that the check for measuring reaches into a phantom, and the settling has to reach there as well. The other is a root whose radicand box is written as `\B[,,1]`, inside a fence whose own members carry no size. If the walk stopped at the fence, the inner size 1 would stay in the text, while the layout gives the radicand the root's size.

Both additions also go through the existing settled test, where a case has to be one that the layout really changes. They qualify for the same reason as the plain fence and root rows do: their inner boxes carry a size other than the one their template gives them. Nesting does not remove that difference, since neither the phantom nor the outer fence is written at a smaller size.

Each new test puts its checks in a small lambda that is called from two loops, one per table. An `ASSERT` inside the lambda leaves only that case, so one content that fails to open does not hide the others, and every message carries the case name. No existing check is dropped or loosened, and I extend the opening comment of the file so that it names the routes the tests now cover.

@@ -1,6 +1,8 @@
 // An equation opened only for a text export has the values its text carries
 // settled as the layout settles them, and nothing measured or placed: the
 // writer writes the same text of it as of the equation laid out in full.
+// That holds for content read from a whole text, for content built through the
+// reader under a header, and for a tree given to an equation for its text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +22,15 @@
 
 class WrittenValuesTest : public QxfTest {
  protected:
-  // The text of one content with vector accents drawn as glyphs or not.
+  // The header of a text, with vector accents drawn as glyphs or not.
+  static std::string HeaderText(bool glyphVectorAccents) {
+    return "\\INFORMATION{\\VERSION(7,2,3)}\\SETTING{\\VECACC(" + std::string(glyphVectorAccents ? "1" : "0") +
+           ")\\NOUCVAR(0)}";
+  }
+
+  // The text of one content under that header.
   static std::string EquationText(const std::string& body, bool glyphVectorAccents) {
-    return "\\INFORMATION{\\VERSION(7,2,3)}\\SETTING{\\VECACC(" + std::string(glyphVectorAccents ? "1" : "0") +
-           ")\\NOUCVAR(0)}\\CONTENT{" + body + "}";
+    return HeaderText(glyphVectorAccents) + "\\CONTENT{" + body + "}";
   }
 
   static std::string Written(CEqn& eqn) {
@@ -35,12 +42,18 @@
   // The content block of a written text, where the cases differ.
   static std::string ContentOf(const std::string& written) { return written.substr(written.find("\\CONTENT")); }
 
+  // The tree of a text whose header values `eqn` has taken; the tree is not
+  // the equation's content yet.
+  static CEq* LoadedRoot(CEqn& eqn, const std::string& text) {
+    qxf::QxfLoaded loaded = qxf::eq_load(eqn, text.c_str(), EQSIZE_FULL);
+    qxf::eq_load_style_copy(eqn, loaded.staged);
+    return loaded.root;
+  }
+
   // What the writer writes of the text read with neither layout nor settling.
   static std::string WrittenAsRead(const std::string& text) {
     CEqn eqn;
-    qxf::QxfLoaded loaded = qxf::eq_load(eqn, text.c_str(), EQSIZE_FULL);
-    eq_load_style_copy(eqn, loaded.staged);
-    eqn.SetContent(loaded.root, 0);
+    eqn.SetContent(LoadedRoot(eqn, text), 0);
     return Written(eqn);
   }
 };
@@ -69,6 +82,25 @@
     {"bracket shape at the view size", "\\B{\\T(3,0){\\B{\\C(x)}\\B{\\C(n)}\\V[,,,,,,12,2](15)}}", true},
     {"under shape at the view size", "\\B{\\T(45){\\B{\\C(x)}\\V[,,,,,,9,2](18)}}", true},
     {"over tilde at the view size", "\\B{\\T(46){\\B{\\C(x)}\\V[,,,,,,12](41)}}", true},
+    {"fence inside a phantom", "\\B{\\VP{\\T(0,0){\\B[,,1]{\\C(x)}\\V[,,2](3)\\V(4)}}}", true},
+    {"root inside a fence", "\\B{\\T(0,0){\\B{\\T(11,0){\\B[,,1]{\\C(x)}\\V(0)}}\\V(3)\\V(4)}}", true},
+};
+
+struct MeasuringCase {
+  const char* name;
+  const char* body;
+  bool measured;
+};
+
+// Contents with shapes, and whether a written value of them needs measuring.
+const MeasuringCase kMeasuringCases[] = {
+    {"frame shape as a fence", "\\B{\\T(1,0){\\B{\\C(x)}\\V(38,3)}}", true},
+    {"frame shape as an integral sign", "\\B{\\T(30,0){\\B{\\C(x)}\\V(38,3)}}", true},
+    {"frame shape as an under shape", "\\B{\\T(45){\\B{\\C(x)}\\V(38,3)}}", true},
+    {"frame shape inside a phantom", "\\B{\\VP{\\T(2,0){\\B{\\C(x)}\\V(38,3)}}}", true},
+    {"frame shape of a framed box", "\\B{\\T(57){\\B{\\C(x)}\\V(38,3)}}", false},
+    {"frame shape as a fence rule", "\\B{\\T(5,0){\\B{\\C(a)}\\B{\\C(b)}\\V(38,3)}}", false},
+    {"stretchy shapes", "\\B{\\T(0,0){\\B{\\C(x)}\\V(3)\\V(4)}\\T(30,0){\\B{\\C(x)}\\I(1,1)}}", false},
 };
 
 TEST_F(WrittenValuesTest, TheTextOfASettledEquationIsTheTextOfTheLaidOutOne) {
@@ -91,20 +123,7 @@
 // A value only the measuring settles (a frame shape's style, where a
 // stretchy glyph's variant takes its place) has the equation laid out in full.
 TEST_F(WrittenValuesTest, AWrittenValueOnlyMeasuringSettlesLaysTheEquationOut) {
-  const struct {
-    const char* name;
-    const char* body;
-    bool measured;
-  } kCases[] = {
-      {"frame shape as a fence", "\\B{\\T(1,0){\\B{\\C(x)}\\V(38,3)}}", true},
-      {"frame shape as an integral sign", "\\B{\\T(30,0){\\B{\\C(x)}\\V(38,3)}}", true},
-      {"frame shape as an under shape", "\\B{\\T(45){\\B{\\C(x)}\\V(38,3)}}", true},
-      {"frame shape inside a phantom", "\\B{\\VP{\\T(2,0){\\B{\\C(x)}\\V(38,3)}}}", true},
-      {"frame shape of a framed box", "\\B{\\T(57){\\B{\\C(x)}\\V(38,3)}}", false},
-      {"frame shape as a fence rule", "\\B{\\T(5,0){\\B{\\C(a)}\\B{\\C(b)}\\V(38,3)}}", false},
-      {"stretchy shapes", "\\B{\\T(0,0){\\B{\\C(x)}\\V(3)\\V(4)}\\T(30,0){\\B{\\C(x)}\\I(1,1)}}", false},
-  };
-  for (const auto& c : kCases) {
+  for (const MeasuringCase& c : kMeasuringCases) {
     const std::string text = EquationText(c.body, true);
     std::unique_ptr<CEqn> full, forText;
     ASSERT_EQ(qxf::EditorOpenedEquation(text, full), "") << c.name;
@@ -114,6 +133,47 @@
     const std::string settled = Written(*forText), laidOut = Written(*full);
     EXPECT_TRUE(settled == laidOut) << c.name << "\n" << ContentOf(settled) << "\n" << ContentOf(laidOut);
   }
+}
+
+// Content built through the reader under a header text, with no whole text, is
+// settled or laid out as the content of the whole text is.
+TEST_F(WrittenValuesTest, BuiltContentIsWrittenAsTheContentOfTheWholeText) {
+  const auto check = [](const char* name, const char* body, bool glyphVectorAccents, bool measured) {
+    const auto content = [body](qxf::QxfReader& reader, EQSIZE size) { return reader.eq_load_first_item(body, size); };
+    std::unique_ptr<CEqn> full, built;
+    ASSERT_EQ(qxf::EditorOpenedEquation(EquationText(body, glyphVectorAccents), full), "") << name;
+    ASSERT_EQ(qxf::EditorOpenedEquation(HeaderText(glyphVectorAccents), content, built, {},
+                                        qxf::OpenLayout::kTextExport),
+              "")
+        << name;
+    EXPECT_EQ((built->m_Root->m_Flags & EQF_CALCED) != 0, measured) << name;
+    const std::string settled = Written(*built), laidOut = Written(*full);
+    EXPECT_TRUE(settled == laidOut) << name << "\n" << ContentOf(settled) << "\n" << ContentOf(laidOut);
+  };
+  for (const SettledCase& c : kSettledCases) check(c.name, c.body, c.glyphVectorAccents, false);
+  for (const MeasuringCase& c : kMeasuringCases) check(c.name, c.body, true, c.measured);
+}
+
+// A tree given to an equation for its text, with no opening around it, is
+// written as the same tree given to an equation alike and laid out.
+TEST_F(WrittenValuesTest, ATreeSetForItsTextIsWrittenAsTheTreeLaidOut) {
+  const auto check = [](const char* name, const char* body, bool glyphVectorAccents, bool measured) {
+    const std::string text = EquationText(body, glyphVectorAccents);
+    CEqn full(CEqn::ContentToFollow{}), forText(CEqn::ContentToFollow{});
+    CEq* const fullRoot = LoadedRoot(full, text);
+    CEq* const textRoot = LoadedRoot(forText, text);
+    ASSERT_NE(fullRoot, nullptr) << name;
+    ASSERT_NE(textRoot, nullptr) << name;
+    full.SetContent(fullRoot, 1);
+    vorne::layout::SetContentForText(forText, textRoot);
+    EXPECT_EQ(forText.m_Root, textRoot) << name;
+    EXPECT_NE(full.m_Root->m_Flags & EQF_CALCED, 0u) << name;
+    EXPECT_EQ((forText.m_Root->m_Flags & EQF_CALCED) != 0, measured) << name;
+    const std::string settled = Written(forText), laidOut = Written(full);
+    EXPECT_TRUE(settled == laidOut) << name << "\n" << ContentOf(settled) << "\n" << ContentOf(laidOut);
+  };
+  for (const SettledCase& c : kSettledCases) check(c.name, c.body, c.glyphVectorAccents, false);
+  for (const MeasuringCase& c : kMeasuringCases) check(c.name, c.body, true, c.measured);
 }
 
 // The one walk that takes a tree as an equation's content for its text does
